The blender tests look only at the animations that each test drives, and several stop as soon as a blend has been requested. An unrelated animation left enabled, or an interrupted fade that never ends on the right animation, would pass unnoticed.

Let the tests check the enabled state across the player's whole animation set. Follow the interrupted fades, a third animation and a fade back, through to their end, and the switch one step further. Also cover calling init during a fade, and what the loop argument means when an animation reaches its end. The existing checks stay.

The tests around the blender read individual states by name. After a Switch to fall in the middle of a fade, the present checks ask whether run_f is off, whether fall weighs 1, whether it loops and whether the time left is 0. None of these lines asks whether fall is enabled, or whether some other animation has come on. A state with weight 1 that is not enabled draws nothing, so that is a real hole.

The second weakness is where the tests stop. The case that blends to a third animation ends on jump's starting weight, and the fading-back case ends on the time left of 0.125 s. Both are the unusual paths through the blender, where roles are swapped or an animation is dropped. A mistake there would probably show only when the shortened fade runs out, and these tests never get that far.

To look at the whole set I need the list of names in one place. At present it is written inline in the loop header of the first test, which names idle, run_f, walk_b, strafe_l, strafe_r, jump, fall and attack. I move it to a constant, PlayerAnimations, and let that loop range over it. The loop still asserts that the mesh carries each name and that its length is above 0, so the first test keeps its meaning.

I considered walking Ogre's own animation state set instead of the names. That would also cover animations the mesh carries that the player never uses, but a failure there would say little about the player. The named list is already what the first test treats as the contract, and the fixture's state() helper looks each of them up directly on the entity, independently of the blender.

The fixture gets expectEnabled, which takes the animations that should be on and checks all eight against that list. It checks only the enabled flag, because weights during a fade depend on the moment and belong in the individual tests. Checks inside a helper report the helper's line, not the caller's, so it also takes a short text that says when the check was made, and it prints that text with the animation's name.

A second helper, expectSettledOn, describes what the end of a blend looks like: the named animation is the source, there is no target, its weight is 1 and nothing else in the set is enabled. I leave the time left out of it deliberately. A step longer than the remaining time might leave a small negative value, and nothing in these tests says that it must be exactly 0 after a fade has run out.

For the third animation, take the first case, where idle is kept. The present lines expect 0.375 s left and a weight of 0.25 for jump, and then move on to the next case. With the new lines a step of 0.125 s follows, which leaves 0.25 s of the 0.5 s fade, so idle and jump both weigh 0.5. The same figures hold when run_f is kept, since both cases start from the same time left.

At that halfway point the enabled set has to be the kept animation and jump, nothing more. I check it after the step and not directly after blend, because what matters is what is on while both animations have weight. A further step of 0.5 s is longer than the 0.25 s that remains, so the fade ends whichever animation was kept, and jump has to be alone at full weight.

Fading back works the same way with other numbers. The present check ends with 0.125 s left, which is run_f's weight of 0.25 times the new 0.5 s duration. After 0.0625 s half of that is left, so run_f weighs 0.0625 / 0.5 = 0.125 and idle weighs 0.875. A further 0.125 s takes the fade past its end, and idle has to be the source again with run_f off. These checks use the float comparison that the neighbouring line uses.

For Switch I add one step of 0.125 s after the existing checks. If the interrupted fade were still active, that step would probably move weights or bring back one of its animations. So fall must still be the only enabled animation, weigh 1 and be the source. I do not check the target there, since the present lines make no statement about it after a switch and I do not want to turn an assumption into a requirement.

Calling init during a fade deserves a test of its own. The blender's header promises that init puts every state off at weight 0 and time 0 and then the named one on at full weight. I start a fade from idle to run_f, let 0.25 s pass and then call init with walk_b. That is more demanding than starting over on idle, because both animations of the fade have to go and the new one was part of neither.

Directly after that call every time position in the set has to be 0, walk_b weighs 1 and the others weigh 0. One more step of 0.25 s then shows whether a remainder of the old fade survived, since it would go on in that step. This relies on init also discarding the running fade, which a call that starts over surely has to do.

The loop argument is checked today only as a flag on fall, and only for true. Ogre's animation states loop by default, so that check could pass even if the blender ignored the argument. I therefore run the same animation, jump, once with true and once with false, calling init before each so that both start at time 0. Using one animation for both makes sure that the argument causes the difference and not the clip.

In both runs a step of 0.0625 s comes first, because the blender may apply the flag only when it advances the animation. Then a step of jump's full length takes it past the end. Looping, the position wraps and has to be below the length; not looping, Ogre clamps it, so it has to equal the length. I use "below the length" and no exact wrapped position, so the test does not depend on how long the clip is.

@@ -11,7 +11,17 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Every animation the player names, so that a check can cover the whole set and not only the ones
+// a test drives.
+const char* const PlayerAnimations[] = {
+    "idle", "run_f", "walk_b", "strafe_l", "strafe_r", "jump", "fall", "attack",
+};
 
 // The blender on the real character: "player.mesh" carries every animation the player names.
 class Blender : public ::testing::Test {
@@ -32,6 +42,22 @@
     // through the blender.
     Ogre::AnimationState* state(const char* name) { return entity->getAnimationState(name); }
     float weight(const char* name) { return state(name)->getWeight(); }
+    // Of all the player's animations exactly the named ones are enabled, so one left on by mistake
+    // shows up even in a test that never drives it. `when` tells the calls apart in a failure.
+    void expectEnabled(std::initializer_list<std::string> names, const std::string& when) {
+        for (const char* name : PlayerAnimations) {
+            const bool expected = std::count(names.begin(), names.end(), name) > 0;
+            EXPECT_EQ(state(name)->getEnabled(), expected) << name << ", " << when;
+        }
+    }
+    // No fade is under way: the named animation is the source at full weight, there is no target
+    // and no other animation is enabled.
+    void expectSettledOn(const char* name, const std::string& when) {
+        EXPECT_EQ(blender->getSource(), state(name)) << when;
+        EXPECT_EQ(blender->getTarget(), nullptr) << when;
+        EXPECT_EQ(weight(name), 1.0f) << when;
+        expectEnabled({name}, when);
+    }
 
     Ogre::SceneManager* scene = nullptr;
     Ogre::Entity* entity = nullptr;
@@ -39,13 +65,29 @@
 };
 
 TEST_F(Blender, TheCharacterCarriesEveryAnimationThePlayerNames) {
-    for (const char* name : {"idle", "run_f", "walk_b", "strafe_l", "strafe_r", "jump", "fall", "attack"}) {
+    for (const char* name : PlayerAnimations) {
         ASSERT_TRUE(entity->getAllAnimationStates()->hasAnimationState(name)) << name;
         EXPECT_GT(state(name)->getLength(), 0) << name;
     }
     EXPECT_TRUE(state("idle")->getEnabled());
     EXPECT_EQ(weight("idle"), 1.0f);
     EXPECT_FALSE(state("run_f")->getEnabled());
+}
+
+TEST_F(Blender, InitInTheMiddleOfAFadeStartsOver) {
+    blender->blend("run_f", AnimationBlender::FadeWhilePlaying, 1.0f, true);
+    blender->addTime(0.25f);
+    expectEnabled({"idle", "run_f"}, "during the fade");
+    blender->init("walk_b");
+    // Both animations of the fade had weight and had played; init clears the two of them.
+    for (const char* name : PlayerAnimations) {
+        EXPECT_EQ(state(name)->getTimePosition(), 0.0f) << name;
+        EXPECT_EQ(weight(name), state(name) == state("walk_b") ? 1.0f : 0.0f) << name;
+    }
+    expectSettledOn("walk_b", "after init");
+    // A rest of the old fade would go on in this step.
+    blender->addTime(0.25f);
+    expectSettledOn("walk_b", "a step after init");
 }
 
 TEST_F(Blender, FadeWhilePlayingMovesBothAnimations) {
@@ -107,6 +149,14 @@
         // s = 0.375 s and jump starts at a weight of 1 − 0.375 / 0.5 = 0.25.
         EXPECT_FLOAT_EQ(blender->getTimeLeft(), c.timeLeft);
         EXPECT_FLOAT_EQ(weight("jump"), 1 - c.timeLeft / 0.5f);
+        // 0.125 s later 0.25 s of the 0.5 s fade is left, so both animations weigh 0.5.
+        blender->addTime(0.125f);
+        EXPECT_FLOAT_EQ(weight(c.kept), 0.5f) << c.elapsed;
+        EXPECT_FLOAT_EQ(weight("jump"), 0.5f) << c.elapsed;
+        expectEnabled({c.kept, "jump"}, std::string("fading out ") + c.kept);
+        // This step is longer than the time left: the fade ends on jump, whichever was kept.
+        blender->addTime(0.5f);
+        expectSettledOn("jump", std::string("after fading out ") + c.kept);
     }
 }
 
@@ -119,6 +169,14 @@
     // Blending back to the source swaps the two roles; the expected 0.125 s is run_f's weight of
     // 0.25 times the new 0.5 s fade.
     EXPECT_FLOAT_EQ(blender->getTimeLeft(), 0.25f * 0.5f);
+    // After half of that time run_f has dropped from 0.25 to 0.125 and idle has the rest.
+    blender->addTime(0.0625f);
+    EXPECT_FLOAT_EQ(weight("run_f"), 0.125f);
+    EXPECT_FLOAT_EQ(weight("idle"), 0.875f);
+    expectEnabled({"idle", "run_f"}, "while fading back");
+    // This step is longer than the time left, so idle is alone again.
+    blender->addTime(0.125f);
+    expectSettledOn("idle", "after fading back");
 }
 
 TEST_F(Blender, SwitchReplacesAtOnce) {
@@ -131,6 +189,29 @@
     EXPECT_EQ(weight("fall"), 1.0f);
     EXPECT_TRUE(state("fall")->getLoop());
     EXPECT_EQ(blender->getTimeLeft(), 0.0f);
+    // The interrupted fade does not go on: a step later fall is still alone at full weight.
+    blender->addTime(0.125f);
+    EXPECT_EQ(blender->getSource(), state("fall"));
+    EXPECT_EQ(weight("fall"), 1.0f);
+    expectEnabled({"fall"}, "a step after the switch");
+}
+
+TEST_F(Blender, TheLoopArgumentDecidesWhatHappensAtTheEnd) {
+    // The same animation both ways, so that only the argument can make the difference.
+    for (bool loop : {true, false}) {
+        blender->init("idle");
+        blender->blend("jump", AnimationBlender::Switch, 0, loop);
+        blender->addTime(0.0625f);
+        EXPECT_EQ(state("jump")->getLoop(), loop);
+        // With the step before, this one takes jump past its end.
+        const float length = state("jump")->getLength();
+        blender->addTime(length);
+        if (loop) {
+            EXPECT_LT(state("jump")->getTimePosition(), length);
+        } else {
+            EXPECT_EQ(state("jump")->getTimePosition(), length);
+        }
+    }
 }
 
 TEST_F(Blender, OneShotFadesInHoldsAndFadesOutOverTheBase) {
